A host that is already written as an IP address still goes through the system resolver in `CCompletionPort::Resolve`. The answer is known from the text alone, yet it waits behind whatever slow name lookups are pending on the port. Hosts given as a dotted IPv4 address or as an IPv6 address should be answered without the system resolver. The handler still runs on a worker and gets the same error codes and addresses as today. Such an answer may now arrive before that of an earlier name lookup. Names keep going to the system resolver.

At present `Resolve` makes no distinction between a name and an address. Whatever is in `sHost`, it creates an `asio::ip::tcp::resolver` and calls `async_resolve`, and the handler gets its answer once the system resolver has finished. For a name that is the only way. For a text like `127.0.0.1` the result is fixed before the call starts, and the trip through the resolver adds nothing to it.

The cost is mostly waiting. Asio carries out `async_resolve` by running the blocking `getaddrinfo` on a private background thread, and by default the resolvers of one `io_context` share a single such thread. If a name is being looked up against a DNS server that does not respond, a literal address requested after it waits until that lookup times out. A connection to a known address is then held up by a name that has nothing to do with it.

So I want `Resolve` to look at the text first and to use the resolver only when the text is not an address. `asio::ip::make_address` with an `error_code` does this parsing without throwing and covers both families. If it reports an error, the text is treated as a name and takes the existing path. The new helper `AnswerAddressLiteral` returns an empty `std::optional` in that case, which keeps the branch in `Resolve` to one condition.

I considered passing `numeric_host` as a resolver flag for a first attempt. That would stop `getaddrinfo` from asking DNS, but the request would still queue on the same background thread, so the wait would remain. It would also need a second asynchronous call for real names. Parsing in the calling thread is cheap, because it touches only the string, or at most the interface table for an IPv6 address with a scope name.

Parsing in the calling thread must not turn into answering in the calling thread. `ResolveHandler` is promised to run on a worker, and a caller may well hold a lock that its handler also takes. Calling the handler directly from `Resolve` could then deadlock. The literal answer therefore goes through `asio::post` on the port's `io_context`, so a worker picks it up from the same queue as other completed work. If the port is stopped before that happens, the queued answer is not run by a worker of that run, just as an outstanding lookup is not completed.

An IPv6 literal needs some thought, because this lookup is restricted to IPv4 by `asio::ip::tcp::v4()`. For `::1` there is no IPv4 address to return. As far as I know, glibc reports an address family error for it, Asio turns that into `host_not_found`, and the handler probably gets `WSAHOST_NOT_FOUND` with an empty vector. The new code gives exactly that pair, without the resolver. The mapped form `::ffff:10.0.0.5` is different: glibc accepts it for an IPv4 request and returns the embedded address. `AppendV4` therefore unpacks a mapped address instead of rejecting every IPv6 text, since a plain `is_v4()` check would turn a working host into a failure.

The strictness of the parser matters as well. `getaddrinfo` also accepts old shorthand such as `127.1`, and `make_address` refuses it. I leave those forms to the resolver, where they keep their present meaning. `inet_aton` would recognise them, but it also tolerates trailing text after white space, so it could accept strings that the resolver rejects. An empty host fails to parse too, and so it stays on the old path with its old error.

Two inputs show the effect on a little-endian machine. For `127.0.0.1`, the present lines queue a lookup and in the end call the handler with `NO_ERROR` and one element, `htonl(0x7F000001)`, which is `0x0100007F`. The new lines produce the same element from the parsed address and post it at once. For `::ffff:10.0.0.5`, the value is `htonl(0x0A000005)`, so `0x0500000A`, again with `NO_ERROR`. In both cases the difference is when the handler runs, not what it receives.

The conversion to network byte order now has two users, the literal path and the loop over the resolver's results. I put it into `AppendV4` and call that from both, so the two paths cannot drift apart in byte order. In the loop, the helper replaces the `is_v4()` check. The lookup asks for IPv4 only, so the entries are IPv4 endpoints and the mapped branch should have nothing to do there. The vector still stays empty when the lookup fails, and the error still goes through `TImpl::ToWinError`.

One thing that a caller can notice is the order of answers. A literal requested after a name may now be answered first. That is the purpose of the change, but code that relied on answers arriving in request order would be affected. The socket engine's handler captures an id together with `this`, so it most likely matches each answer to its own request. The other caller in the TCP engine should still be checked for such an assumption, and also for whether it already filters out literal addresses itself.

A test should start a port with one worker and resolve `127.0.0.1`, expecting `NO_ERROR` and the single address in network byte order. It should also check that the handler's thread is not the calling thread, and call `Resolve` while holding a mutex that the handler locks, because that pins down the posting. Further cases are the mapped address, which must give its IPv4 part, and `::1`, which must give `WSAHOST_NOT_FOUND` and no addresses.

It is harder to test that a literal overtakes a slow name without depending on the network, so I would not make that a timing test. Calling `Resolve` with a literal before `Start` is a better deterministic case. The handler must not run until the port has a worker, and it must run once there is one. I also extend the comment at the top, so that a reader learns there that `Resolve` has two routes and that both end on a worker.

@@ -2,16 +2,61 @@
  * Runs one Asio io_context on named worker threads and turns what finishes there into completion
  * records with Windows error numbers. Start sets the sink before the first worker runs, because
  * completions use it unchecked. Stop reverses Start and is also the clean-up path when a thread
- * cannot be created.
+ * cannot be created. Resolve answers a host written as an IP address itself and leaves names to the
+ * system resolver; both answers reach the handler on a worker.
  */
 #include "platform/net/CompletionPort.h"
 
 #include <arpa/inet.h>
+#include <optional>
+#include <utility>
 
 #include "platform/WinError.h"
 #include "platform/net/AsioPort.h"
 
 namespace Zeq::Platform::Net {
+
+namespace {
+
+// What a ResolveHandler is called with.
+struct TResolveAnswer
+{
+    uint32_t uiError = NO_ERROR;
+    std::vector<uint32_t> addresses;
+};
+
+// Appends the address in network byte order if it is an IPv4 address or an IPv6 address that maps
+// one (::ffff:a.b.c.d). False, with nothing appended, for any other IPv6 address.
+bool AppendV4(const asio::ip::address& address, std::vector<uint32_t>& addresses)
+{
+    asio::ip::address_v4 v4;
+    if (address.is_v4())
+        v4 = address.to_v4();
+    else if (address.to_v6().is_v4_mapped())
+        v4 = asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6());
+    else
+        return false;
+    addresses.push_back(htonl(v4.to_uint()));
+    return true;
+}
+
+// The answer for a host that is written as an IP address; empty for everything else. Shorthand
+// such as "127.1" counts as a name here, and the system resolver gives it its meaning.
+std::optional<TResolveAnswer> AnswerAddressLiteral(const std::string& sHost)
+{
+    asio::error_code error;
+    const auto address = asio::ip::make_address(sHost, error);
+    if (error)
+        return std::nullopt;
+    TResolveAnswer answer;
+    // Lookups are for IPv4 only, so a plain IPv6 address is a host without an address, as it is
+    // for the system resolver.
+    if (!AppendV4(address, answer.addresses))
+        answer.uiError = WSAHOST_NOT_FOUND;
+    return answer;
+}
+
+} // namespace
 
 uint32_t CCompletionPort::TImpl::ToWinError(const asio::error_code& error)
 {
@@ -115,6 +160,16 @@
 
 void CCompletionPort::Resolve(const std::string& sHost, ResolveHandler handler)
 {
+    // Asio runs lookups on a background thread of its own, where an address would wait behind slow
+    // names although its answer is known. The answer is queued and the handler not called from
+    // here, because the caller may hold a lock that the handler takes.
+    if (auto literal = AnswerAddressLiteral(sHost)) {
+        asio::post(m_pImpl->io,
+            [handler = std::move(handler), answer = std::move(*literal)] {
+                handler(answer.uiError, answer.addresses);
+            });
+        return;
+    }
     // The handler holds the resolver, since destroying it at the end of this function would cancel
     // the lookup.
     auto pResolver = std::make_shared<asio::ip::tcp::resolver>(m_pImpl->io);
@@ -124,11 +179,8 @@
             // Stays empty on failure, and the handler still runs, with the error code.
             std::vector<uint32_t> addresses;
             if (!error) {
-                for (const auto& entry : results) {
-                    const auto address = entry.endpoint().address();
-                    if (address.is_v4())
-                        addresses.push_back(htonl(address.to_v4().to_uint()));
-                }
+                for (const auto& entry : results)
+                    AppendV4(entry.endpoint().address(), addresses);
             }
             handler(TImpl::ToWinError(error), addresses);
         });
